The mailbox pictures show a report destination only as a typed fax number, because every relay mailbox in the sample data has the same one. Report destinations taken from the directory never appear, so a layout fault there would go unnoticed. The snapshots should also show the mailbox dialog reporting to a speed dial, a one-touch key and a group, as dialog-mailbox-report-speed-dial, dialog-mailbox-report-one-touch and dialog-mailbox-report-group.

`FillMailBoxes` passes 0 as the report kind for every mailbox, and gives a destination, "0140506070", only when `type` is 2. In `CMailBox`, kind 0 is a fax number, while 2, 3 and 4 are a speed dial, a one-touch key and a group. The sample record therefore never holds a report that points into the directory. The mailbox dialog has a report kind combo and a handler for choosing a report entry, so it probably presents those kinds differently from a typed number, and no picture of this subject covers that.

The sample data already has room for the missing cases. The types cycle over twelve numbers, so the relay mailboxes are 12, 31, 64 and 100: four of them, all with the same report today. I let them take four reports in turn: the existing fax number, then "003", "05" and "0007". These are the texts the relay destinations just above already use, and their three, two and four digits are the forms the directory uses for a speed dial, a one-touch key and a group. The alternative is to change `reportDestKind` and `reportDest` on mailbox 12 between dialogs, but then the record would differ from one picture to the next and depend on the order of captures. Fixed data is easier to follow.

Mailbox 12 comes first in the cycle, so it keeps kind 0 and "0140506070", and the existing relay picture gets the same input as before. Mailbox 31 goes from kind 0 with "0140506070" to kind 2 with "003"; mailbox 64 gets kind 3 with "05", and mailbox 100 gets kind 4 with "0007". Mailboxes 1 and 7 still get kind 0 and an empty destination, because the new locals start that way on each pass and only the relay branch sets them. The index wraps at the size of the table, so a longer list of numbers cannot read past its end.

The three new dialogs follow the relay one and go through the same `CaptureModal`, which cancels each dialog after its picture, so nothing should be saved back into the mailboxes. The page picture should stay as it is, since a mailbox's row holds only its number and type. If the list ever refused one of these mailboxes, `Get` would return null and the dialog would open for a new mailbox, which is also how the relay capture behaves. The comment at the top of the file lists the pictures, so it has to mention the new ones.

A test can run this subject with an album that records names and check that the three new names follow `dialog-mailbox-relay`. It should also check that each dialog shows the matching report kind and entry, and that the relay dialog still shows the fax number. What remains to be checked is whether anything compares the tool's full set of pictures with a fixed list, because that list would need the three names.

@@ -1,5 +1,5 @@
-// The "Boîte aux lettres" page with a dozen mailboxes, the mailbox dialog of each type and the
-// relay destination dialog.
+// The "Boîte aux lettres" page with a dozen mailboxes, the mailbox dialog of each type, the same
+// dialog with a report to each kind of directory entry, and the relay destination dialog.
 #include "snapshot.h"
 
 #include "device/lib/mailboxes.h"
@@ -57,17 +57,29 @@
     // The type cycles 0, 1, 2 across the numbers. Boxes 1, 7 and 12 get types 0, 1 and 2, which
     // the three dialogs below rely on.
     int type = 0;
+    // The relay mailboxes 12, 31, 64 and 100 report in turn to a fax number, a speed dial, a
+    // one-touch key and a group. The last three are entries that FillDirectory makes.
+    const struct {
+        int kind;
+        const char* destination;
+    } reports[] = {{0, "0140506070"}, {2, "003"}, {3, "05"}, {4, "0007"}};
+    int report = 0;
     for (const char* n : numbers) {
         CStringArray destinations;
+        int reportKind = 0;
+        CString reportDest;
         if (type == 2) {
             destinations.Add("05");
             destinations.Add("003");
             destinations.Add("0007");
+            reportKind = reports[report].kind;
+            reportDest = reports[report].destination;
+            report = (report + 1) % int(std::size(reports));
         }
         // Only type 0 gets the password 1234. Only type 2 gets the three destinations and a
-        // number. The destinations array is rebuilt on each pass and passed by pointer.
-        auto* box = new CMailBox(CString(n), type == 0 ? CString("1234") : CString(), type, &destinations, 0,
-                                 type == 2 ? CString("0140506070") : CString());
+        // report destination. The destinations array is rebuilt on each pass and passed by pointer.
+        auto* box = new CMailBox(CString(n), type == 0 ? CString("1234") : CString(), type, &destinations,
+                                 reportKind, reportDest);
         if (!boxes.Add(box))
             delete box;
         type = (type + 1) % 3;
@@ -110,6 +122,19 @@
     CaptureModal(album, QStringLiteral("dialog-mailbox-bulletin"), bulletin);
     CMailBoxEntryDlg relay(&boxes, &document->config.phoneBook, boxes.Get("12"), page);
     CaptureModal(album, QStringLiteral("dialog-mailbox-relay"), relay);
+    // The other relay mailboxes each report to another kind of directory entry.
+    const struct {
+        const char* number;
+        QString picture;
+    } reports[] = {
+        {"31", QStringLiteral("dialog-mailbox-report-speed-dial")},
+        {"64", QStringLiteral("dialog-mailbox-report-one-touch")},
+        {"100", QStringLiteral("dialog-mailbox-report-group")},
+    };
+    for (const auto& report : reports) {
+        CMailBoxEntryDlg dialog(&boxes, &document->config.phoneBook, boxes.Get(report.number), page);
+        CaptureModal(album, report.picture, dialog);
+    }
     // The dialog is given the maximum relay destination count less three, the number of
     // destinations the relay mailbox holds.
     CRelayDestDlg destinations(&document->config.phoneBook, CMailBox::max_relay_dest_count - 3, page);
